On the coupon form, the customer field understands only the numeric customer code. Customers at the counter usually give their CPF or CNPJ instead, and typing that finds nobody, so the operator has to search for the customer in the list by hand.

Let the operator type a CPF or CNPJ in that field, with or without punctuation, and get the active customer who holds it. If several active customers share the document, warn the operator and open the customer list instead of picking one. Customer codes must keep working as they do now, including codes padded with zeros.

customer_code_entered passes the text of header.customer_code to find_typed_or_chosen together with load_customer. That helper is declared to load the row of the code typed or, when something was typed, the one chosen from the list. The field is therefore read as a customer id and nothing else. The conversion is in positive_id, whose return line gives 0 unless the number is valid, above zero and no greater than INT32_MAX.

A CPF has 11 digits and a CNPJ has 14, so a document almost never survives that conversion. If the operator types 11122233344, the number is valid but larger than 2147483647, so positive_id gives 0. If the operator types 111.222.333-44, read_integer does not accept the text as a number, and the result is again 0. In both cases the form has no id to load and falls back to the customer list, although the operator has already typed something that normally identifies one customer.

I translate the document into a customer code before the existing lookup runs. document_digits recognises the text, customers_with_document finds who holds it, and when there is exactly one holder its id replaces header.customer_code. If customer 57 holds 111.222.333-44, the field becomes "57" and find_typed_or_chosen loads that customer as if the code had been typed. Loading the row, clearing the fields and storing the header keep a single path.

The alternative is to teach find_typed_or_chosen about documents. The seller field appears to use it as well, because its load argument is a member pointer and the header describes it in general terms. A document search there would need another parameter in a private declaration, for the benefit of one of its callers. Keeping the search in the customer handler, with two file-local helpers, leaves that declaration and the seller's behaviour alone.

document_digits is deliberately strict. After trimming, the text may hold only digits, dots, hyphens and slashes, and the digits must number 11 or 14. A name with a few digits in it is therefore never taken for a document. An ordinary code is not either, since an int32 value has at most 10 digits. The one overlap is a code padded with zeros, such as 00000000012. For that text the document search runs first and, when nobody holds those digits as a document, find_typed_or_chosen still receives the original text, and positive_id reads it as 12. The cost is one extra query for such an entry.

The stored side needs the same tolerance. I don't know whether cgcpf is kept with punctuation, and old rows may well be mixed, so the query strips everything but digits from the column and compares the result with the digits typed. That probably prevents the use of a plain index on cgcpf. I accept this because the search runs once when the field is left, and only for text with the length of a document. The digits go as a statement parameter, which read_rows already supports. The filter coalesce(ativo, 1)<>0 counts a null ativo as active, and an inactive customer is not offered.

Two active customers can hold the same document, for instance after a duplicate registration. Taking the lowest id would silently put the sale on the wrong record. The query therefore returns at most two rows, which is enough to tell one holder from several. With several, the form shows a warning and calls views_.choose_customer directly. I don't send this case through find_typed_or_chosen, because a document with leading zeros such as 00012345678 also reads as the id 12345678, and that customer could be loaded right after the operator was told to choose from the list.

A failed query is reported by read_rows itself through its default report, and customers_with_document then returns no ids. The handler goes on as if nobody held the document, so the operator still reaches the list. If nothing is chosen there, found stays false, and the existing block clears customer_code, customer_name and the fields after them. The variable asked is still computed from the text as typed, before the document is replaced, so it keeps its meaning.

Tests should cover a punctuated and a plain CPF that both load the same customer and leave its id in header.customer_code, without choose_customer being called. A CNPJ stored with punctuation but typed without it pins down the comparison by digits. Two active customers with one document should give the warning and then the customer the chooser returns, while an inactive holder beside an active one should give the active one with no warning. A document nobody holds should still open the chooser, and a zero-padded 11-digit code should still load its customer.

One thing outside this logic has to be checked: the input widget in the window must accept 18 characters, the length of a fully punctuated CNPJ. If it has a shorter limit, the punctuated form cannot be typed there, although the 14 plain digits may still fit. The comment at the top of the file also needs to say that the customer may be typed by document, since it describes what the header handlers do.

@@ -3,7 +3,8 @@
  * or, for a new coupon, loads the point of sale, presets the invoice when registering against one,
  * and hands the header to the sale session. The view edits the public header and entry texts and
  * calls the *_entered handlers. Header handlers load customer or seller rows and push the header
- * through store_header, while entry handlers keep line_ and amounts_ in step with the text.
+ * through store_header; the customer may be typed by its code or by its CPF or CNPJ. Entry handlers
+ * keep line_ and amounts_ in step with the text.
  * confirm_item passes the parsed entry to the session. finalize runs the payment, then writes the
  * invoice fields and the row hash in one transaction.
  */
@@ -31,11 +32,24 @@
     "Forma de pagto da comissão não pode ser diferente de:|F - Faturamento ou |R - Recebimento "
     "ou |M - 50% no Recebimento e 50% no Faturamento";
 
+// Shown by customer_code_entered when several active customers share the CPF or CNPJ typed.
+constexpr const char* kSharedDocument =
+    "Há mais de um cliente com este CPF/CNPJ.|Escolha o cliente na lista.";
+
 // Gives 0 for a blank or unreadable text, for zero or a negative value, and for a value beyond the
 // int32 range, so callers treat 0 as none.
 std::int32_t positive_id(const std::string& text) {
     const auto n = util::read_integer(util::trim(text));
     return n.valid && n.value > 0 && n.value <= INT32_MAX ? static_cast<std::int32_t>(n.value) : 0;
+}
+
+// The digits of a CPF (11) or CNPJ (14) typed with or without punctuation; empty for any other
+// text. An int32 code has at most 10 digits, so only one padded with zeros can look like either.
+std::string document_digits(const std::string& text) {
+    const std::string t = util::trim(text);
+    if (t.find_first_not_of("0123456789.-/") != std::string::npos) return {};
+    const std::string digits = SONUMEROS(t);
+    return digits.size() == 11 || digits.size() == 14 ? digits : std::string();
 }
 
 // A zero or unreadable stored number shows as a blank field.
@@ -51,6 +65,21 @@
     const std::string t = util::trim(text);
     if (t.empty()) return std::nullopt;
     return util::parse_fixed_truncated<P>(t);
+}
+
+// The ids of the active customers with this CPF or CNPJ, at most two: enough to tell one from
+// several. The stored document is compared by its digits, whatever its punctuation. A failed read,
+// already shown, gives none.
+std::vector<std::int32_t> customers_with_document(const std::string& digits) {
+    std::vector<std::int32_t> ids;
+    db::SqlRecord r;
+    if (!db::read_rows("SELECT id_cliente FROM balcora.cliente WHERE coalesce(ativo, 1)<>0 AND "
+                       "regexp_replace(cgcpf, '[^0-9]', '', 'g')=$1 ORDER BY id_cliente LIMIT 2;",
+                       db::PgConnection::Params{digits}, r))
+        return ids;
+    for (; r.has_row(); r.next())
+        ids.push_back(static_cast<std::int32_t>(r.integer("id_cliente")));
+    return ids;
 }
 
 }  // namespace
@@ -247,11 +276,25 @@
 
 bool CouponFormScreen::customer_code_entered() {
     if (read_only()) return true;
-    // A blank field with no customer is accepted. A typed code that finds no one clears the fields
-    // and returns false.
+    // A blank field with no customer is accepted. A typed code, CPF or CNPJ that finds no one
+    // clears the fields and returns false.
     const bool asked = !util::trim(header.customer_code).empty();
-    const bool found = find_typed_or_chosen(header.customer_code, &CouponFormScreen::load_customer,
-                                            views_.choose_customer);
+    // A document held by one active customer is replaced by that customer's code. Held by none, the
+    // text is still tried as a code, which may be padded with zeros to the same length.
+    const std::string document = document_digits(header.customer_code);
+    std::vector<std::int32_t> holders;
+    if (!document.empty()) holders = customers_with_document(document);
+    if (holders.size() == 1) header.customer_code = std::to_string(holders.front());
+    bool found = false;
+    if (holders.size() > 1) {
+        // The operator decides between several holders; the digits are not tried as a code.
+        prompt().message("Aviso", kSharedDocument, ui::Icon::kWarning);
+        const auto chosen = views_.choose_customer ? views_.choose_customer() : std::nullopt;
+        found = chosen && load_customer(*chosen);
+    } else {
+        found = find_typed_or_chosen(header.customer_code, &CouponFormScreen::load_customer,
+                                     views_.choose_customer);
+    }
     if (!found) {
         header.customer_code.clear();
         header.customer_name.clear();
